Some timeline action tests pass even when an action has no effect on the pane. In exclusiveChoice, the member that matches the pane's starting value may never be chosen from another one. choosingTheCurrentChoice never compares the pane's value with the chosen one, so the key scope case rests on check marks alone. The tests for monitoring the Parameters pane and for playing all frames never switch the option off through the action. Each of these tests should fail when the trigger leaves the pane in the wrong state, because check marks alone can look right.

The tests exist to show that an action and the pane agree, so a trigger is only worth something when the pane must change because of it, or when the pane's value is read afterwards. Four tests fall short of that in different ways. I treat them as one problem, because in each of them an action that does not always set the pane as it should could still pass.

In exclusiveChoice, the loop triggers the members of a family once, in table order, and compares current() with row.value after each trigger. That proves something only when the pane held a different value before. If the first member of the family is the one the pane starts with, its trigger changes nothing and the comparison holds anyway. The loop never returns to that member, so no trigger ever has to bring the pane back to it.

The controls position shows this with numbers. ControlsBottom is 0 and ControlsTop is 1. Suppose the pane starts at 0 and the table has the bottom action first. Today the bottom trigger finds 0 and the check expects 0, which passes even if the action never calls the pane. Then the top trigger moves the pane to 1 and the test ends. When every member is chosen from every other one, the pane is first put at 1 and checked there, and the bottom trigger then has to produce 0. A bottom action without effect leaves 1 and fails.

A second pass over the same loop would also return to the first member, but it would still depend on table order for which transitions occur. Going through all ordered pairs is easier to reason about: the source is set and verified, then the target is chosen and verified, together with the family's marks. Two members give two pairs and three members give six, so the cost is negligible. The requirement of at least two members stays, now checked on the collected family before any trigger, since with one member the pair loop would do nothing and pass silently.

choosingTheCurrentChoice has a different hole. It counts viewModeChanged and controlsPositionChanged during the second trigger and expects zero, then looks at the marks of the family. For the key scope action neither signal says anything about the scope, so that case checks marks only. An action that checks itself without passing its scope to the pane could go unnoticed here. Comparing the pane's value with row.value at the end closes this for all three cases. For VxTimePaneSetKeyScopeObjectAction the expected number is 0, the value of ScopeObject.

Reading the scope back makes the view mode matter. The other scope tests probably switch to the advanced view first for the same reason, and I do not want this check to rest on whichever mode the pane starts in. So the test chooses the advanced view before its first trigger. That does no harm to the other two cases: the intermediate view is then chosen from a different mode, which makes it a real change, and the controls position is an independent setting. The signals are connected only after the first trigger, so the extra step does not reach the counter.

Both tests now need the pane's number for a family, and the existing lambda knows just two families. It also treats every base other than the view mode as the controls position, which would give a wrong number for key scopes. I prefer one small function beside the other test helpers, with a case for each of the three families, that stops with qFatal on an unknown base. The Stage helper already treats an unknown action name the same way, so a misspelt family cannot quietly compare the wrong getter.

The two option tests share the last gap. They trigger the action once to switch the option on, then switch it off through the pane's setter. An action that always passes true to setMonitorParametersPane would satisfy every line: the pane becomes true, the mark is set, and the direct setter clears both. Nothing triggers the action while the option is on, and nothing checks that switching it on through the setter sets the mark.

Continuing from the point where the option is off covers both. The setter turns it on and the mark must appear, then a trigger must turn the pane's option off and clear the mark. With the faulty action just described, the mark would be cleared by QAction itself while the getter still returned true, and the getter check catches exactly that. The same sequence suits setPlayAllFrames. Both tests still end with the option off, as they do now.

All of this asks only for what the program's own contract promises. VxAction documents that a choice triggered again arrives unchecked and must check itself, and that a toggle receives the new state of its mark. I leave out exact counts of change signals when a choice does change, because the number of emissions per change is a separate promise that these tests do not need.

@@ -44,6 +44,18 @@
 {
     const QSignalBlocker blocker(action);
     action->setChecked(checked);
+}
+
+// The pane's present value in the family of choices whose actions have this base class.
+int paneValue(const VxTimePane *pane, const QString &base)
+{
+    if (base == "VxTimePaneControlsPositionAction")
+        return int(pane->getControlsPosition());
+    if (base == "VxTimePaneViewModeAction")
+        return int(pane->getViewMode());
+    if (base == "VxTimePaneSetKeyScopeAction")
+        return int(pane->getFilteredKeyCreationScope());
+    qFatal("no pane value for %s", qPrintable(base));
 }
 
 } // namespace
@@ -434,23 +446,26 @@
 {
     QFETCH(QString, base);
     const Stage stage;
-    const auto current = [&] {
-        return base == "VxTimePaneViewModeAction" ? int(stage.pane->getViewMode())
-                                                  : int(stage.pane->getControlsPosition());
-    };
-    // Triggers each member of the family in table order. After each one the pane holds its value
-    // and it is the only checked member.
-    int tried = 0;
+    QVector<const ActionRow *> family;
     for (const ActionRow &row : actionRows) {
-        if (base != row.base)
-            continue;
-        stage.trigger(row.className);
-        QCOMPARE(current(), row.value);
-        QCOMPARE(stage.checked(row.base), QStringList(row.className));
-        ++tried;
+        if (base == row.base)
+            family << &row;
     }
     // At least two members are needed, or exclusivity would go untested.
-    QVERIFY(tried >= 2);
+    QVERIFY(family.size() >= 2);
+    // Chooses each member from each other one, so that every choice has to change the pane,
+    // whichever value the pane starts with. The chosen member is then the only checked one.
+    for (const ActionRow *from : family) {
+        for (const ActionRow *to : family) {
+            if (to == from)
+                continue;
+            stage.trigger(from->className);
+            QCOMPARE(paneValue(stage.pane, base), from->value);
+            stage.trigger(to->className);
+            QCOMPARE(paneValue(stage.pane, base), to->value);
+            QCOMPARE(stage.checked(to->base), QStringList(to->className));
+        }
+    }
 }
 
 void TestVxTimelineActions::choosingTheCurrentChoice_data()
@@ -466,6 +481,8 @@
     QFETCH(QString, className);
     const Stage stage;
     VxAction *action = stage.action(qPrintable(className));
+    // Key scopes are set in the advanced view.
+    stage.trigger("VxTimePaneAdvancedViewAction");
     // The first trigger makes this choice current. The second triggers it while it is already
     // current.
     action->trigger();
@@ -480,8 +497,11 @@
     QVERIFY(action->isChecked());
     QCOMPARE(changes, 0);
     for (const ActionRow &row : actionRows) {
-        if (className == row.className)
+        if (className == row.className) {
             QCOMPARE(stage.checked(row.base), QStringList(className));
+            // No signal is counted for the key scope, so the pane's value is compared too.
+            QCOMPARE(paneValue(stage.pane, row.base), row.value);
+        }
     }
 }
 
@@ -636,6 +656,12 @@
     stage.pane->setMonitorParametersPane(false);
     // The mark follows the pane both when triggered and when the pane is set directly.
     QVERIFY(!action->isChecked());
+    stage.pane->setMonitorParametersPane(true);
+    QVERIFY(action->isChecked());
+    // A trigger also switches the option off, on the pane and not just in the mark.
+    action->trigger();
+    QVERIFY(!stage.pane->getMonitorParametersPane());
+    QVERIFY(!action->isChecked());
 }
 
 void TestVxTimelineActions::playAllFramesFollowsThePane()
@@ -648,6 +674,12 @@
     QVERIFY(action->isChecked());
     stage.pane->setPlayAllFrames(false);
     // As with the monitor option, the mark tracks changes made from either side.
+    QVERIFY(!action->isChecked());
+    stage.pane->setPlayAllFrames(true);
+    QVERIFY(action->isChecked());
+    // Here too a trigger has to switch the pane's option off.
+    action->trigger();
+    QVERIFY(!stage.pane->getPlayAllFrames());
     QVERIFY(!action->isChecked());
 }
 
